The demonstration test promises that a companion ends however its demonstration ends, yet the only ending it exercises is SIGKILL. Please also cover a demonstration that finishes normally while its companion runs, and a program started with no demonstration mark in its environment, which must run on until it is asked to close. Also check two demonstrations side by side: when one ends, both of its companions close as at the end of the session, while the other demonstration's companion keeps running. Otherwise a companion that outlives a normal exit, or closes for the wrong demonstration, would go unnoticed.

The table in ACompanionEndsWithItsDemonstrationHoweverItEnds has four values of Demo: KilledLater, EndedBefore, NumberOfAnother and Malformed. While a companion runs, the only thing that ever happens to its demonstration is SIGKILL. The test name says "however it ends", but the ordinary ending, where the demonstration exits by itself, is never tried. That is probably also the most common ending in real use, because an operator normally closes a demonstration and does not kill it.

Two more promises in the interface go unchecked here. EndWithDemonstration is documented to return false when the program runs for no demonstration, and the signal says that a program ends with its own demonstration. The Malformed case comes near the first promise, but it still sets the variable, to "x". A program started outside any demonstration has no such variable at all. Nothing checks the second promise, because each pass of the loop has one demonstration and one companion.

The normal ending cannot be added with the process the test uses today. It runs sleep with 600, which exits by itself only after ten minutes, so any earlier end has to come from a signal. I want a process that stays up for as long as the test needs and then exits with code 0 on request. Running cat with no arguments does this: it reads its standard input, which QProcess holds as a pipe, and it exits when closeWriteChannel closes that pipe.

I considered keeping sleep for the old cases and using cat for the new one only. That would give two kinds of demonstration for no gain, since the kill and mark cases only need a live process with a number and a start time. With cat everywhere, a single helper can start the demonstration for both tests. There is also a small benefit when the test program itself dies: its end of the pipe closes and cat exits, whereas sleep could linger for the rest of its 600 seconds.

For the normal ending I close the write channel, wait for the demonstration, and assert that its exitStatus is NormalExit. That assertion matters because without it the case could quietly turn into another crash or kill and still look green. The wait comes before the companion is waited for, so the demonstration is certainly over by then. A companion that fails to end is therefore the companion's fault and not the result of a slow demonstration.

The unmarked case needs care with the environment. The present code always calls env.insert with the mark, and passing an empty QByteArray there would set the variable to an empty text, which is different from leaving it out. The companion's environment also starts from systemEnvironment, so it could inherit a mark if the test program itself ran under a demonstration. StartCompanion therefore treats a null mark as a request to remove the variable. MarkOf also returns a null array on failure, but both tests assert that the mark is not empty before they use it.

Take the mark "4711 98765" as an example. Under the present lines the companion gets VIZIRAD_DEMONSTRATION with exactly that value, and StartCompanion passes on the same value. Now take a null QByteArray. The present lines would still define the variable, with nothing in it, while the new helper hands over an environment that does not contain the name. For the Unmarked row the table then expects the same as for Malformed: the companion is still running once its window is seen, and it ends only at its own close.

The wait for the window has to cover the new rows too. FinishedLater is only meaningful if the companion is already up when the demonstration finishes; otherwise it would repeat EndedBefore. Unmarked needs the wait because a Close message can only reach a window that exists. The condition now names the two cases that skip the wait, EndedBefore and NumberOfAnother, whose companions may be gone before the window is seen. KilledLater and Malformed wait as before, and the comment about the other two cases stays true.

The question of which demonstration counts needs a test of its own, since the table is built around a single pair. I start two demonstrations, give two companions the mark of the first and one companion the mark of the second, and wait until all three windows exist. Then I kill the first demonstration. Both of its companions must finish with NormalExit and code 0, and their windows must be gone. Having two of them also shows that one demonstration can be watched by more than one program.

The third companion needs a check that can really fail. Looking at its state right after the others end would prove little, because QProcess may not yet have noticed an exit. Instead I post Close to its window and expect exit code 5. If it had wrongly taken the termination path, the post would fail for want of a window, or the exit code would be 0. The two codes are what separate the causes, so the new test says so in a comment.

Starting a companion is now needed in two places, which is why the environment, the forwarded error channel and the start call go into StartCompanion. The helper returns the result of waitForStarted, so that each caller asserts it and a failure still stops that test at the right line. QProcess cannot be copied, so both helpers take a reference to an object the test owns. If an assertion stops a test early, the destructors of those objects still end the processes.

The long waits on companions stay bounded by CaseLeftMs or WaitLong, so they follow the case's limit on a loaded machine and leave time to report. The two new rows share one limit with the four existing ones, which should be fine because each of them needs only a few process starts. One thing I rely on is that QProcess keeps its pipe ends from leaking into other children, which it probably does with close-on-exec. If it did not, cat would not see its input close, and the wait for the demonstration would fail visibly.

@@ -46,10 +46,34 @@
         .arg(QRandomGenerator::global()->generate());
 }
 
+// Starts a process that stands for a demonstration. It reads its input until that is closed, so
+// it can finish by itself as well as be killed.
+bool StartDemonstration(QProcess& demonstration)
+{
+    demonstration.start(QStringLiteral("cat"), QStringList());
+    return demonstration.waitForStarted();
+}
+
+// Starts a companion that claims the class and runs for the demonstration of the mark. A null
+// mark leaves the variable out, as for a program started outside any demonstration.
+bool StartCompanion(QProcess& companion, const QString& cls, const QByteArray& mark)
+{
+    const QString variable = QString::fromLatin1(vz::kDemonstrationVariable);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (mark.isNull())
+        env.remove(variable);
+    else
+        env.insert(variable, QString::fromLatin1(mark));
+    companion.setProcessEnvironment(env);
+    companion.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    companion.start(QStringLiteral(VZ_PRESENCE_PEER), {QStringLiteral("companion"), cls});
+    return companion.waitForStarted();
+}
+
 TEST(PresenceDemonstration, ACompanionEndsWithItsDemonstrationHoweverItEnds)
 {
     PrivatePresence claims;
-    enum class Demo { KilledLater, EndedBefore, NumberOfAnother, Malformed };
+    enum class Demo { KilledLater, FinishedLater, EndedBefore, NumberOfAnother, Malformed, Unmarked };
     struct Case {
         const char* what;
         Demo demo;
@@ -57,15 +81,16 @@
     };
     const Case cases[] = {
         {"killed while the companion runs", Demo::KilledLater, true},
+        {"finished by itself while the companion runs", Demo::FinishedLater, true},
         {"ended before the companion started", Demo::EndedBefore, true},
         {"its number now another process's", Demo::NumberOfAnother, true},
         {"a mark that names no process", Demo::Malformed, false},
+        {"no mark at all", Demo::Unmarked, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QProcess demonstration;
-        demonstration.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        ASSERT_TRUE(demonstration.waitForStarted());
+        ASSERT_TRUE(StartDemonstration(demonstration));
         // Read while the process still runs: once it is killed and waited for, its /proc entry is
         // gone.
         QByteArray mark = MarkOf(demonstration.processId());
@@ -79,16 +104,13 @@
             mark = MarkOf(demonstration.processId(), 1);
         } else if (c.demo == Demo::Malformed) {
             mark = "x";
+        } else if (c.demo == Demo::Unmarked) {
+            mark = QByteArray();
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(vz::kDemonstrationVariable), QString::fromLatin1(mark));
         const QString cls = UniqueClass();
         QProcess companion;
-        companion.setProcessEnvironment(env);
-        companion.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        companion.start(QStringLiteral(VZ_PRESENCE_PEER), {QStringLiteral("companion"), cls});
-        ASSERT_TRUE(companion.waitForStarted());
-        if (c.demo == Demo::KilledLater || c.demo == Demo::Malformed) {
+        ASSERT_TRUE(StartCompanion(companion, cls, mark));
+        if (c.demo != Demo::EndedBefore && c.demo != Demo::NumberOfAnother) {
             // The companion sets up its termination handling before it claims, so a visible window
             // means that call has returned. The other two cases skip this wait, since their
             // companion may end before its window is seen.
@@ -97,6 +119,11 @@
         }
         if (c.demo == Demo::KilledLater) {
             ::kill(pid_t(demonstration.processId()), SIGKILL);
+        } else if (c.demo == Demo::FinishedLater) {
+            // The end of its input lets it exit as a program closed by its operator does.
+            demonstration.closeWriteChannel();
+            ASSERT_TRUE(demonstration.waitForFinished());
+            ASSERT_EQ(demonstration.exitStatus(), QProcess::NormalExit);
         }
         if (c.endsWithIt) {
             ASSERT_TRUE(companion.waitForFinished(vz::testsupport::CaseLeftMs()));
@@ -119,4 +146,41 @@
     }
 }
 
+TEST(PresenceDemonstration, OnlyTheCompanionsOfTheEndedDemonstrationEnd)
+{
+    PrivatePresence claims;
+    QProcess ended;
+    QProcess lasting;
+    ASSERT_TRUE(StartDemonstration(ended));
+    ASSERT_TRUE(StartDemonstration(lasting));
+    const QByteArray endedMark = MarkOf(ended.processId());
+    const QByteArray lastingMark = MarkOf(lasting.processId());
+    ASSERT_FALSE(endedMark.isEmpty());
+    ASSERT_FALSE(lastingMark.isEmpty());
+    // Two companions of the demonstration that ends, then one of the other.
+    const QByteArray marks[] = {endedMark, endedMark, lastingMark};
+    const QString classes[] = {UniqueClass(), UniqueClass(), UniqueClass()};
+    QProcess companions[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(StartCompanion(companions[i], classes[i], marks[i]));
+    for (const QString& cls : classes)
+        ASSERT_TRUE(vz::testsupport::WaitLong([&] { return vz::WindowExists(cls); }));
+    ended.kill();
+    ASSERT_TRUE(ended.waitForFinished());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(companions[i].waitForFinished(vz::testsupport::CaseLeftMs()));
+        EXPECT_EQ(companions[i].exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(companions[i].exitCode(), 0);
+        EXPECT_FALSE(vz::WindowExists(classes[i]));
+    }
+    // The last one still takes a Close message and exits with that message's code, 5; its
+    // termination action would have given 0.
+    ASSERT_TRUE(vz::PostWindowMessage(classes[2], QString(), vz::WindowMessage::Close));
+    ASSERT_TRUE(companions[2].waitForFinished(vz::testsupport::CaseLeftMs()));
+    EXPECT_EQ(companions[2].exitCode(), 5);
+    lasting.kill();
+    lasting.waitForFinished();
+}
+
 }  // namespace
